The drawing tests check caching by number alone: a second frame that creates no new textures passes even if it looks nothing like the first. Compare the pictures as well. The same goes for three promises of the drawing code that these tests do not cover. A frame drawn after every cached texture is let go must look as it did before. A shot from a reused off-screen target must match a one-off shot. The frame fingerprint must change when the picture visibly changes and hold when the world is left alone, because the window skips frames on its word.

The caching test draws the busy scene, reads `textureCount()`, draws again and expects the same count. That proves the second frame made no new textures. It says nothing about what the second frame shows, and the whole point of a cache is that its user cannot tell it is there.

A concrete case shows the gap. Suppose the second frame finds each texture in the cache but places it one pixel to the left, or tints it wrongly on the reuse path. The count after the first draw is some number n, the count after the second is still n, and `EXPECT_EQ(r.textureCount(), textures)` passes. If I also keep the first frame's 540 x 960 pixels, which is 518400 values, and compare them with the second frame's, that shift makes the two sequences differ and the test fails.

Three neighbouring promises in the renderer's interface deserve the same treatment. `dropTextures()` lets every cached texture go when the device is lost. `ShotWriter` keeps one off-screen target between shots and makes a new one when the size changes. `signature()` is documented so that equal fingerprints draw equal pictures, which is what allows the window to skip a frame. Each of these is about the picture staying right while work is saved, so they belong together.

The common tool is a way to take a whole picture. The canvas is read one pixel at a time through `at`, which suits a probe at a known spot but not a comparison of frames. I add a free function, `pixelsOf`, that copies a 32-bit surface row by row into a vector. It steps by `pitch` and takes only `w` pixels from each row, so padding bytes at the end of a row, whose content means nothing, never enter the comparison.

I prefer exact equality to a tolerance. Both frames come from the same software renderer, at the same size, from the same world, so there is no source of legitimate rounding difference between them. A tolerance would also hide exactly the small shifts I want to catch. Comparing against a reference image stored with the tests would be another route, but then the fonts installed on a machine would decide the result. Comparing two frames made in the same run avoids that.

The comparisons go through `EXPECT_TRUE` and `EXPECT_FALSE` on `==` with a short message, not through `EXPECT_EQ` on the vectors. A failure would otherwise print the start of two long lists of numbers, which tells nobody anything useful. The message says which promise broke.

For dropped textures, the test draws, keeps the count and the pixels, and calls `dropTextures()`. Both `textureCount()` and `textureBytes()` must then be zero. Checking the bytes matters, because that figure also includes the sliced pictures, which the count leaves out. The next draw must bring back the same count and the same picture. With the busy scene this covers disc quarters and text labels together.

For shots, the kept writer and `writeWorldPng` each write a file, and the two files are read back and compared. The sizes are 270 x 480 twice, then 135 x 240, then 270 x 480 again. The second shot reuses the target and its textures, the third forces a new target, and the fourth returns to the earlier size. The one-off shot is the right yardstick, because it has a target of its own each time and so carries nothing over.

I compare the kept shot with another written file and not with a test canvas. The shot writer probably chooses its own surface format, and blending into a different format may round differently. That would make an exact check depend on something the interface does not promise. Two files written through the same module avoid the question.

Reading the files back needs some care. `loadPicture` converts to ARGB8888, so that both pictures are held in one known 32-bit layout whatever the PNG reader returns. If loading or converting fails it records a test failure itself. Without that, two unreadable files would both come back as empty pictures and compare as equal. The test also checks width and height against the requested size, so two shots that are wrong in the same way do not pass as a match.

For the fingerprint, the test holds a small scene: a red square, a label and a black background. After one draw it takes the fingerprint, draws again with nothing touched and expects the same value. This half matters as much as the other, since a fingerprint that always changed would be safe but would never let the window skip anything.

Then it makes one change at a time: position, size, scale, shape, colour, text, background, the sprite disabled and the label deactivated. Around each change it compares the fingerprints and also the pictures. The picture check keeps the table honest, because an entry that alters nothing on screen would demand a new fingerprint without reason. Take the move from the origin to {1, 1, 0}. With the default orthographic size of 5, a 480-pixel-high output gives 48 pixels a unit, so the square's centre goes from about (135, 240) to (183, 192). The picture plainly differs, and an equal fingerprint there would leave the square standing in its old place.

I check that the fingerprint holds only before the first change. Just after a size change the renderer may treat the sprite as still zooming, and whether that enters the fingerprint is its own affair; the interface promises only that equal values mean equal pictures. Each changed state is still drawn before the next change, so the before picture and the before fingerprint always belong to the same world.

The text entry and the labels need some usable font, which the label drawing in this suite probably relies on already. The expectations follow from the documented contracts, so they should hold for the program as it stands, though that has to be confirmed by running the suite. Beyond the tests, the opening comment gains the new subjects, and `functional` and `string` join the includes because the table of changes holds callables and the file uses strings directly.

@@ -1,10 +1,13 @@
-// Drawing a world into PNG files with the software renderer: draw order, letterbox, caching.
+// Drawing a world into PNG files with the software renderer: draw order, letterbox, caching
+// that never shows in the picture, and the fingerprint that lets a frame be skipped.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/Log.h"
@@ -14,6 +17,17 @@
 
 namespace {
 using namespace pivora;
+
+// Every pixel of a 32-bit surface, row by row, without the padding at the end of its rows.
+std::vector<Uint32> pixelsOf(const SDL_Surface* surface) {
+  std::vector<Uint32> out;
+  for (int y = 0; y < surface->h; ++y) {
+    const Uint8* line = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+    const Uint32* row = reinterpret_cast<const Uint32*>(line);
+    out.insert(out.end(), row, row + surface->w);
+  }
+  return out;
+}
 
 struct Canvas {
   SDL_Surface* surface = nullptr;
@@ -37,6 +51,28 @@
 std::string shotPath(const std::string& name) {
   std::filesystem::create_directories(std::string(PIVORA_BINARY_DIR) + "/shots");
   return std::string(PIVORA_BINARY_DIR) + "/shots/" + name;
+}
+
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<Uint32> pixels;
+};
+
+// A PNG file read back as ARGB8888; a file that cannot be read fails the test.
+Picture loadPicture(const std::string& file) {
+  Picture p;
+  SDL_Surface* img = IMG_Load(file.c_str());
+  SDL_Surface* argb = img ? SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+  if (argb) {
+    p.w = argb->w;
+    p.h = argb->h;
+    p.pixels = pixelsOf(argb);
+  } else {
+    ADD_FAILURE() << file << ": " << SDL_GetError();
+  }
+  SDL_FreeSurface(argb);
+  SDL_FreeSurface(img);
+  return p;
 }
 
 TEST(SceneRenderer, DrawsNearerObjectsOverFartherOnes) {
@@ -100,8 +136,10 @@
   r.draw(w, 540, 960);
   size_t textures = r.textureCount();
   EXPECT_GT(textures, 0u);
+  const std::vector<Uint32> first = pixelsOf(c.surface);
   r.draw(w, 540, 960);
   EXPECT_EQ(r.textureCount(), textures);
+  EXPECT_TRUE(pixelsOf(c.surface) == first) << "the cached frame looks different";
   IMG_SavePNG(c.surface, shotPath("busy_scene.png").c_str());
 }
 
@@ -116,6 +154,45 @@
   EXPECT_EQ(img->w, 270);
   EXPECT_EQ(img->h, 480);
   SDL_FreeSurface(img);
+}
+
+TEST(SceneRenderer, DroppedTexturesComeBackAlike) {
+  // As after a lost device: nothing is held any more, and the next frame looks as before.
+  World w;
+  fixture::buildBusyScene(w);
+  Canvas c(540, 960);
+  sdl::SceneRenderer r(c.renderer, [](const std::string&) {});
+  r.draw(w, 540, 960);
+  const size_t textures = r.textureCount();
+  const std::vector<Uint32> before = pixelsOf(c.surface);
+  r.dropTextures();
+  EXPECT_EQ(r.textureCount(), 0u);
+  EXPECT_EQ(r.textureBytes(), 0u);
+  r.draw(w, 540, 960);
+  EXPECT_EQ(r.textureCount(), textures);
+  EXPECT_TRUE(pixelsOf(c.surface) == before) << "the frame after the drop looks different";
+}
+
+TEST(SceneRenderer, KeptShotTargetMatchesAFreshOne) {
+  // The second shot reuses the first one's target, the third needs another, the last goes back.
+  World w;
+  fixture::buildBusyScene(w);
+  struct Size {
+    int w, h;
+  } sizes[] = {{270, 480}, {270, 480}, {135, 240}, {270, 480}};
+  const std::string keptFile = shotPath("shot_kept.png");
+  const std::string freshFile = shotPath("shot_fresh.png");
+  sdl::ShotWriter writer;
+  for (const Size& s : sizes) {
+    std::string err;
+    ASSERT_TRUE(writer.write(w, s.w, s.h, keptFile, &err)) << err;
+    ASSERT_TRUE(sdl::writeWorldPng(w, s.w, s.h, freshFile, &err)) << err;
+    const Picture kept = loadPicture(keptFile);
+    const Picture fresh = loadPicture(freshFile);
+    EXPECT_EQ(kept.w, s.w);
+    EXPECT_EQ(kept.h, s.h);
+    EXPECT_TRUE(kept.pixels == fresh.pixels) << "shots differ at " << s.w << " x " << s.h;
+  }
 }
 
 TEST(SceneRenderer, TexturesLeftUndrawnKeepToTheirBudget) {
@@ -178,4 +255,46 @@
   }
 }
 
+TEST(SceneRenderer, FingerprintFollowsThePicture) {
+  // The window skips a frame whose fingerprint is the last one's: a world left alone keeps its
+  // fingerprint, and a change that shows never does.
+  World w;
+  Object* cam = fixture::makeCamera(w, {0, 0, 0, 1});
+  Object* tile = w.createObject("Tile");
+  auto* sprite = tile->addComponent<SpriteRenderer>("backdrop", Vec2{2, 2}, Color{1, 0, 0, 1});
+  Object* label = w.createObject("Label");
+  label->setLocalPosition({0, 3, -1});
+  auto* text = label->addComponent<TextMesh>();
+  text->text = "Level 1";
+  Canvas c(270, 480);
+  sdl::SceneRenderer r(c.renderer, [](const std::string&) {});
+  r.draw(w, 270, 480);
+  const uint64_t still = r.signature(w, 270, 480);
+  r.draw(w, 270, 480);
+  EXPECT_EQ(r.signature(w, 270, 480), still);
+
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+  } changes[] = {
+      {"position", [&] { tile->setLocalPosition({1, 1, 0}); }},
+      {"size", [&] { sprite->size = {3, 3}; }},
+      {"scale", [&] { tile->setLocalScale({0.5f, 0.5f, 1}); }},
+      {"shape", [&] { sprite->sprite = "disc"; }},
+      {"colour", [&] { sprite->color = {0, 1, 0, 1}; }},
+      {"text", [&] { text->text = "Level 2"; }},
+      {"background", [&] { cam->getComponent<Camera>()->backgroundColor = {0, 0, 1, 1}; }},
+      {"disabled sprite", [&] { sprite->enabled = false; }},
+      {"inactive label", [&] { label->setActive(false); }},
+  };
+  for (const Change& k : changes) {
+    const uint64_t signature = r.signature(w, 270, 480);
+    const std::vector<Uint32> before = pixelsOf(c.surface);
+    k.make();
+    EXPECT_NE(r.signature(w, 270, 480), signature) << k.what;
+    r.draw(w, 270, 480);
+    EXPECT_FALSE(pixelsOf(c.surface) == before) << k.what << " does not show";
+  }
+}
+
 }  // namespace
